The row artwork tests only cover lists where every song has its own album, every source call finds an image, and the page is set a single time. Three promises of the list's artwork are therefore unchecked. Rows of one album should share a single load and all repaint when its image arrives. Loads of rows that another page of songs replaces should be given up. A row whose song has no artwork should not be asked for again on a repaint. Please cover these three cases and keep the existing checks as strict as they are.

The fixture can build only one kind of page. showSongs numbers its songs from 0, gives song i the album "Album " plus i, sets the page and shows the view in one go. With that shape every row has its own key, and a test has no way to put other songs into a view that is already on screen. So the gap lies in the fixture as much as in the list of tests.

RowArtwork promises more than that shape can reach. Its header says that one load runs per key, that the rows on screen with an arriving key repaint, and that loads are cancelled when the rows are replaced as well as when the list scrolls. It also says that a key whose load found nothing is not asked again until the rows are replaced. A regression in any of these would probably show up only as wasted requests or a stale thumbnail, which is easy to miss by eye.

I split the filling of the model from the showing of the view. setSongs takes a count, a first number and the number of songs per album, and showSongs calls it before it shows the view. The defaults are a first number of 0 and one song per album, so showSongs(3) still gives Song 0 to Song 2 on Album 0 to Album 2, and the calls with a single argument mean what they mean today.

The album number becomes the song number divided by perAlbum in integer arithmetic. For showSongs(4, 2), songs 0 and 1 get Album 0, and songs 2 and 3 get Album 1. The present loop gives the same four songs Album 0 to Album 3, and so four separate keys. For setSongs(3, 10), the songs are t10 to t12 on Album 10 to Album 12, which share nothing with the first page.

Filling the model a second time raises a lifetime question that a single fill does not have. The page holds pointers to Track elements, and the present code resizes tracks_ and writes into it in place. On a second call, that would change or move songs the model still points to before it has the new page. A reset notifies listeners, and I do not want one of them to read half-replaced songs.

So setSongs builds a local vector, hands the page to the model, and only then swaps the local vector with tracks_. Swapping two vectors leaves their elements where they are, so the pointers in the new page stay valid. The old songs end up in the local vector and are destroyed when the function returns, after setPage has finished. The vector is still sized before the loop, for the reason the existing comment gives.

The replacement test gates songs 0 to 2 and 10 to 12, shows the first three, and waits for two calls. The scrolling test already relies on exactly two calls reaching the source while the gates are shut, so the third song is still queued at that point. Then setSongs(3, 10) replaces the page, and the test waits until the running loads are exactly the keys of the new rows. Since no gate has opened, an old load can leave that set only by being given up.

After the gates open, I count the distinct titles that were asked. Two old songs had reached the source and three new ones must reach it, so the count is 5. If the queued old song were still fetched, it would be 6. I compare a set rather than the raw list, because this test is about which songs are asked, not about how often. I also use two pages with no song in common: whether a load survives when its key stays on screen is a separate question, which the test should not settle by accident.

For the shared album, the test shows four songs in two albums and gates songs 2 and 3. Both have the same violet answer, because the catalogue is asked by title and I do not want to depend on which of the two rows is painted first. Once Album 0 is finished, the only running load is the one key that rows 2 and 3 share. I assert that there is one key before anything else, so that the test cannot pass with two separate loads.

When the gates open, both rows must be in the painted region and both must show violet. QRegion::contains with a rectangle asks for an overlap, so each row is tested separately; one check on their union would pass if only one of them repainted. At the end there must be two source calls for four rows, one per album. A repaint of only the row that started the load would make the wait fail, and a load per row would raise the number of calls.

The missing-artwork test answers nothing for Song 1 and lets the other two find their images. After everything settles, it paints again and then also asks for the thumbnail directly. The result must be null and no load may be running. Painting is what starts loads, so a second request would be in loadingKeys straight after repaint, before any worker could finish it. A last settle and a comparison of the call counts close the case from the source's side.

I compare that count with the one taken before the repaint, not with 3. How many times the fetcher tries the source for a song without artwork is its own business and still has to be checked there. The wait accepts 3 calls or more for the same reason. I also leave the request after a page replacement unpinned, because a record of missing artwork below RowArtwork could probably answer it without a source call.

The pixel check in the repaint test is needed for two more rows, so it moves into expectThumbnailColour, with the device pixel ratio and the tolerance unchanged. Red and blue together must still differ by less than 30. A seen colour of (35, 60, 200) against the wanted (30, 60, 210) gives 5 + 10 = 15 and passes. Against violet (120, 40, 200), a red picture of (200, 40, 40) gives 80 + 160 = 240 and fails. The failure message now also names the row, which helps once a test checks more than one.

I considered writing the shared-album and replacement pages by hand inside their tests. That would repeat the pointer handling in two places, and that is the part most likely to go wrong. Two defaulted parameters keep it in one function. The comment on the fixture that every song has its own album needs a qualification, and the opening comment should name the new subjects, because both would otherwise describe only part of what the tests do.

@@ -1,6 +1,8 @@
 /*
- * Checks on a real, shown list view that loads follow the rows on screen and that an arriving
- * image repaints its row. The fixture fills a model with numbered songs; showing the view makes
+ * Checks on a real, shown list view that loads follow the rows on screen, through scrolling and
+ * through a change of the songs, that an arriving image repaints every row of its album, and that
+ * a song without artwork is not asked for again by a repaint.
+ * The fixture fills a model with numbered songs; showing the view makes
  * the delegate paint and so ask the helper for thumbnails. Gates in the fake sources hold answers
  * back, so that a test can look at the running loads, scroll or start logging before it lets them
  * finish.
@@ -37,7 +39,8 @@
 };
 
 // A song list of the real model, delegate and artwork helper over an artwork store with fake sources. Every
-// song has its own album, so every row its own key; the catalogue knows a song by its title.
+// song has its own album, so every row its own key, unless a test puts several songs on one album; the
+// catalogue knows a song by its title.
 class RowArtworkTest : public ::testing::Test {
  protected:
   RowArtworkTest() {
@@ -48,20 +51,29 @@
     view_.resize(600, 400);
   }
 
-  void showSongs(int count) {
+  // Fills the model with songs numbered from `first`; song n is on album n / perAlbum.
+  void setSongs(int count, int first = 0, int perAlbum = 1) {
     // Sized before the loop, because the page is built of pointers to the elements and a later
     // growth could move them.
-    tracks_.resize(static_cast<std::size_t>(count));
+    std::vector<Track> tracks(static_cast<std::size_t>(count));
     std::vector<const Track*> page;
     for (int i = 0; i < count; ++i) {
-      Track& track = tracks_[static_cast<std::size_t>(i)];
-      track.id = "t" + std::to_string(i);
-      track.title = "Song " + std::to_string(i);
+      const int number = first + i;
+      Track& track = tracks[static_cast<std::size_t>(i)];
+      track.id = "t" + std::to_string(number);
+      track.title = "Song " + std::to_string(number);
       track.artist = "Some Band";
-      track.album = "Album " + std::to_string(i);
+      track.album = "Album " + std::to_string(number / perAlbum);
       page.push_back(&track);
     }
     songs_.setPage(SongPage(std::move(page), Route::allSongs(), {}));
+    // Swapped only now, so that the songs of the page before live until the model has let go of
+    // them; a swap leaves the elements where the new page points.
+    tracks_.swap(tracks);
+  }
+
+  void showSongs(int count, int perAlbum = 1) {
+    setSongs(count, 0, perAlbum);
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
   }
@@ -86,6 +98,18 @@
     for (const int row : rows)
       titles.insert("Song " + std::to_string(row));
     return titles;
+  }
+  // Checks the colour at the centre of the row's thumbnail.
+  void expectThumbnailColour(int row, const QColor& wanted) {
+    const QImage shown = view_.viewport()->grab().toImage();
+    const QRect rect = view_.visualRect(songs_.index(row));
+    // The grab is in device pixels: at a ratio of 2, the view's point (20, 30) is read at (40, 60).
+    const QPoint centre = TrackRowDelegate::thumbnailRect(rect).center() * shown.devicePixelRatio();
+    const QColor seen = shown.pixelColor(centre);
+    // JPEG is lossy, so the colour may be a little off: red 35 and blue 200 for a wanted 30 and 210
+    // differ by 5 + 10 = 15 and pass.
+    EXPECT_LT(std::abs(seen.blue() - wanted.blue()) + std::abs(seen.red() - wanted.red()), 30)
+        << "row " << row << " shows " << seen.name().toStdString();
   }
 
   test::FakeArtworkStore fake_;
@@ -135,6 +159,26 @@
   // Each row of the last screen is asked for once: with 2 calls from the first screen and 10 rows
   // on the last, 12 in all.
   EXPECT_EQ(asked.size(), static_cast<std::size_t>(fromFirst) + lastRows.size());
+}
+
+TEST_F(RowArtworkTest, ReplacedRowsGiveUpTheirLoads) {
+  for (const int number : {0, 1, 2, 10, 11, 12})
+    fake_.sources.gate("Song " + std::to_string(number));
+  showSongs(3);
+  ASSERT_TRUE(test::waitUntil([&] { return fake_.sources.calls().size() == 2; }));
+  EXPECT_EQ(artwork_.loadingKeys(), keysOf({0, 1, 2}));
+
+  setSongs(3, 10);
+  // The gates are still shut, so the old songs' loads can only have been cancelled.
+  ASSERT_TRUE(test::waitUntil([&] { return artwork_.loadingKeys() == keysOf({0, 1, 2}); }));
+
+  fake_.sources.openAllGates();
+  ASSERT_TRUE(test::waitUntil([&] { return artwork_.loadingKeys().empty(); }));
+  fake_.settle();
+  // The two old songs that had reached the source and the three new ones; the third old song never
+  // gets there.
+  const std::vector<std::string> asked = fake_.sources.asked();
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 5u);
 }
 
 TEST_F(RowArtworkTest, RowRepaintsWhenItsImageArrives) {
@@ -155,19 +199,51 @@
   ASSERT_TRUE(test::waitUntil([&] { return log.painted.contains(row); }));
   EXPECT_TRUE(artwork_.loadingKeys().empty());
 
-  const QImage shown = view_.viewport()->grab().toImage();
-  // The grab is in device pixels: at a ratio of 2, the view's point (20, 30) is read at (40, 60).
-  const QPoint centre = TrackRowDelegate::thumbnailRect(row).center() * shown.devicePixelRatio();
-  const QColor seen = shown.pixelColor(centre);
-  // JPEG is lossy, so the colour may be a little off: red 35 and blue 200 differ by 5 + 10 = 15
-  // and pass.
-  EXPECT_LT(std::abs(seen.blue() - blue.blue()) + std::abs(seen.red() - blue.red()), 30)
-      << seen.name().toStdString();
+  expectThumbnailColour(1, blue);
   fake_.settle();
   // Painting again takes the kept image: the source was asked once per row.
   view_.viewport()->repaint();
   EXPECT_EQ(fake_.sources.calls().size(), 3u);
 }
 
+TEST_F(RowArtworkTest, RowsOfOneAlbumShareOneLoad) {
+  const QColor violet(120, 40, 200);
+  // Either song of the second album may be the one asked for, so both answer alike.
+  for (const std::string& title : titlesOf({2, 3})) {
+    fake_.sources.answer(title, test::jpegBytes(64, 64, violet));
+    fake_.sources.gate(title);
+  }
+  showSongs(4, 2);
+  ASSERT_EQ(keysOf({2, 3}).size(), 1u);
+  ASSERT_TRUE(test::waitUntil([&] { return artwork_.loadingKeys() == keysOf({2, 3}); }));
+  QCoreApplication::processEvents();
+  PaintLog log;
+  view_.viewport()->installEventFilter(&log);
+  const QRect third = view_.visualRect(songs_.index(2));
+  const QRect fourth = view_.visualRect(songs_.index(3));
+  fake_.sources.openAllGates();
+  ASSERT_TRUE(test::waitUntil([&] { return log.painted.contains(third) && log.painted.contains(fourth); }));
+  expectThumbnailColour(2, violet);
+  expectThumbnailColour(3, violet);
+  fake_.settle();
+  // One call per album, not per row.
+  EXPECT_EQ(fake_.sources.calls().size(), 2u);
+}
+
+TEST_F(RowArtworkTest, RowWithoutArtworkIsNotAskedForAgain) {
+  fake_.sources.answer("Song 1", std::nullopt);
+  showSongs(3);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return fake_.sources.calls().size() >= 3 && artwork_.loadingKeys().empty(); }));
+  fake_.settle();
+  const std::size_t callsBefore = fake_.sources.calls().size();
+  // Painting starts loads, so a second one for row 1 would be running right after it.
+  view_.viewport()->repaint();
+  EXPECT_TRUE(artwork_.thumbnail(1, TrackRowDelegate::kThumbnail).isNull());
+  EXPECT_TRUE(artwork_.loadingKeys().empty());
+  fake_.settle();
+  EXPECT_EQ(fake_.sources.calls().size(), callsBefore);
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
 }  // namespace mervane
